The alerter tests check the shape of the interface, but they never open a device through `Alerter`, although that is how the class is meant to be used. No test says that both devices give the same answers when their hardware is there or missing, or that closing leaves the shared flag alone. It is also unchecked that the devices use the base's flag and level, and that the protected accessors reach the public flag. Please cover this for both `Beeper` and `BuzzerSerial`, with failures naming the device. Existing checks must stay.

The file's opening comment says what it is about: what both alert devices share, namely the interface and the flag. The shape tests take that literally and look at vtable slots and type traits. The test of a new alerter does build both devices behind `std::unique_ptr<Alerter>`, but it only reads `level` and the flag and checks that no system call was made. Nobody calls `Open` or `Close` through that pointer, so the behaviour behind the slots is left open.

This matters because `Alerter` is a promise about behaviour. Its header documents that `Open` returns false on failure, that `isPresent` becomes true once a device has been opened, and that it stays true until a search finds nothing. An override can sit in slot 2 and still break any of this. I want the promise stated once and run against each device.

There is a second gap around shared data. `level` and `isPresent` are public members of the base, and nothing stops a device from declaring a member of the same name. The type traits just above the comment on `Tests::VirtualSlot` establish that both devices derive from `Alerter`, but inheritance does not rule out hiding.

Take a `Beeper` that declared its own `int level = 0`. A caller sets `alerter->level = 2` through the base, and the beeper then reads its own 0. Today's assertion `EXPECT_EQ(beeper->level, 0)` goes through the base pointer, reads the base's 0 and passes. With the new check, `decltype(&Beeper::level)` would be `int Beeper::*` instead of `int Alerter::*`, and the file would not compile. As the classes stand, the type is `int Alerter::*`, because a pointer to an inherited member has the type of the class that declares it.

For the flag I compare addresses instead, since a static member gives an ordinary `bool*` that says nothing about the class it came from. `&Beeper::isPresent` and `&BuzzerSerial::isPresent` must both equal `&Alerter::isPresent`. This is a direct way to say that there is one flag, and it needs neither a bridge nor a board.

The third gap is the protected pair `IsPresent` and `SetPresent`, together with `busy`. They are for devices only, so a test can reach them only from a derived class. I add a small `BareAlerter` that makes these three names public with using-declarations and answers false to all four operations. It has no hardware behind it, so whatever it shows about the flag comes from the base and not from a device's search.

With it I can check the accessors in both directions. After `SetPresent(true)`, both `IsPresent()` and `Alerter::isPresent` must be true. After a plain assignment of false to `Alerter::isPresent`, `IsPresent()` must be false, and the other two transitions follow in the same way. If the accessors kept a separate atomic copy, the first `IsPresent()` would still be true, but the public flag would remain false and the next expectation would fail. That test uses the `AlerterTest` fixture, because `SensorTest` sets the flag to false before and after each test.

For the behaviour of the two devices I consider a helper template called once per device, as `ExpectSlots` is. That suits slot numbers, which have no state. Here the flag is process-wide, so the second device would start with whatever the first one left behind, and a failure would report a line in the helper without the device. A typed test suite gives every device a fresh fixture and a test name of its own, and googletest is already in use here. I pass a name generator so that the names read `Beeper` and `BuzzerSerial` instead of 0 and 1, which is why `<string>` is included.

The devices need different things to be found, so there is a small template, `Hardware`, specialised for each. For `Beeper` it holds a `Bridge`. For `BuzzerSerial` it holds a `Board` and schedules the answer at 50 ms in its constructor. Leaving the primary template undefined means that a third device added to the list would not compile until someone says what its hardware is.

The case with hardware opens the device, expects the flag to be true, closes it, and expects the flag to be true still. A close is not a search, so it must not clear anything. I keep this to one opening on purpose: the buzzer waits for its answer without a limit, and `Hardware` schedules only one. A `CheckPresence` after the `Open` would therefore need another answer from the board, and without one the test would hang instead of failing.

The case without hardware expects `Open` to return false with the flag still false, then `CheckPresence` to return false, again with the flag false. The starting value matters here. With the flag true, the devices legitimately differ: a failed `Beeper::CheckPresence` leaves the flag as it was, while the buzzer's failed search clears it. Starting from false, which the fixture guarantees, both must give the same four results, so this is a fair common rule.

The last shared case closes a device that was never opened, and expects true. For the beeper this follows from `HidI2C::Close`, which is documented to return true when the device was never open. For the buzzer it follows from its `Close` doing nothing while no alert device is present. With the flag true, an unopened buzzer's `Close` would fail instead, so this case too depends on the fixture's reset.

Lifetimes deserve some care. In the test bodies the output capture comes first, the hardware second and the alerter last, so the alerter is destroyed before the terminal or bridge it was talking to. The capture is declared first because opening the bridge prints its identity, which would otherwise clutter the test output. `Hardware` and `BareAlerter` objects are not const, which avoids depending on how a compiler treats const default initialisation of a class without a constructor of its own.

The test of a new alerter gets one addition: a `BareAlerter` must start at level 0 and not busy. The value of `busy` is worth pinning, because `BuzzDevice` is documented to refuse while an alert is being played, so a wrong initial value would probably silence a new device. It sits before the existing check that no system call was made, so that check covers the base's constructor as well. All existing expectations stay as they are, and the opening comment is widened to mention what each device does through the interface.

@@ -1,4 +1,5 @@
-// What both alert devices share: the interface, and the flag that says that one is there.
+// What both alert devices share: the interface, what each of them does through it, and the flag
+// that says that one is there.
 
 #include "Sensors/Alerter.h"
 
@@ -8,6 +9,7 @@
 #include "tests/base/Tavbase/Interfaces/VirtualSlot.h"
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -20,6 +22,21 @@
 
 namespace
 {
+
+// An alerter with no hardware behind it. It makes public what Alerter keeps for its devices, so
+// that the base can be checked on its own.
+class BareAlerter : public Alerter
+{
+public:
+    using Alerter::busy;
+    using Alerter::IsPresent;
+    using Alerter::SetPresent;
+
+    bool Open() override { return false; }
+    bool Close() override { return false; }
+    bool Alert() override { return false; }
+    bool CheckPresence() override { return false; }
+};
 
 // Checks that the four operations of the alert interface keep the same vtable slots in Device, 2
 // to 5 in declaration order. Adding, removing or reordering a virtual function in Alerter shifts
@@ -43,6 +60,16 @@
     static_assert(std::is_abstract_v<Alerter>);
     static_assert(std::has_virtual_destructor_v<Alerter>);
     static_assert(std::is_base_of_v<Alerter, Beeper> && std::is_base_of_v<Alerter, BuzzerSerial>);
+}
+
+// A device that declared its own flag or level would hide the base's. Whoever works through
+// Alerter would then set and read another variable than the device does.
+TEST(AlerterShapeTest, NoDeviceHidesTheFlagOrTheLevel)
+{
+    static_assert(std::is_same_v<decltype(&Beeper::level), int Alerter::*>);
+    static_assert(std::is_same_v<decltype(&BuzzerSerial::level), int Alerter::*>);
+    EXPECT_EQ(&Beeper::isPresent, &Alerter::isPresent);
+    EXPECT_EQ(&BuzzerSerial::isPresent, &Alerter::isPresent);
 }
 
 // Tests::VirtualSlot gives -1 for a member that has no vtable slot. So each helper here must stay
@@ -67,6 +94,43 @@
     EXPECT_FALSE(Alerter::isPresent);
 }
 
+// What has to be there for Device to be found. Each device tells its own.
+template <class Device>
+struct Hardware;
+
+template <>
+struct Hardware<Beeper>
+{
+    Bridge bridge;
+};
+
+// The board answers once, so it serves one opening.
+template <>
+struct Hardware<BuzzerSerial>
+{
+    Hardware() { board.AnswerAt(50ms); }
+
+    Board board;
+};
+
+struct DeviceName
+{
+    template <class Device>
+    static std::string GetName(int /*index*/)
+    {
+        return std::is_same_v<Device, Beeper> ? "Beeper" : "BuzzerSerial";
+    }
+};
+
+// The rules that hold for every alert device, each of which is driven through the base.
+template <class Device>
+class AlerterContractTest : public SensorTest
+{
+};
+
+using Devices = testing::Types<Beeper, BuzzerSerial>;
+TYPED_TEST_SUITE(AlerterContractTest, Devices, DeviceName);
+
 class AlerterTest : public SensorTest
 {
 };
@@ -79,8 +143,54 @@
     const std::unique_ptr<Alerter> buzzer = std::make_unique<BuzzerSerial>();
     EXPECT_EQ(beeper->level, 0);
     EXPECT_EQ(buzzer->level, 0);
+    BareAlerter bare;
+    EXPECT_EQ(bare.level, 0);
+    EXPECT_FALSE(bare.busy);
     EXPECT_FALSE(Alerter::isPresent);
     EXPECT_THAT(Kit::System::Calls(), testing::IsEmpty());
+}
+
+// The devices reach the public flag by SetPresent and IsPresent. Each side must see what the other
+// one wrote.
+TEST_F(AlerterTest, TheAccessorsUseThePublicFlag)
+{
+    BareAlerter::SetPresent(true);
+    EXPECT_TRUE(BareAlerter::IsPresent());
+    EXPECT_TRUE(Alerter::isPresent);
+    Alerter::isPresent = false;
+    EXPECT_FALSE(BareAlerter::IsPresent());
+    Alerter::isPresent = true;
+    EXPECT_TRUE(BareAlerter::IsPresent());
+    BareAlerter::SetPresent(false);
+    EXPECT_FALSE(Alerter::isPresent);
+}
+
+TYPED_TEST(AlerterContractTest, OpeningSetsTheFlagAndClosingKeepsIt)
+{
+    const Printed printed;
+    Hardware<TypeParam> hardware;
+    const std::unique_ptr<Alerter> alerter = std::make_unique<TypeParam>();
+    ASSERT_TRUE(alerter->Open());
+    EXPECT_TRUE(Alerter::isPresent);
+    EXPECT_TRUE(alerter->Close());
+    EXPECT_TRUE(Alerter::isPresent) << "closing is not a search";
+}
+
+TYPED_TEST(AlerterContractTest, WithoutHardwareNothingIsOpenedOrFound)
+{
+    const Printed printed;
+    const std::unique_ptr<Alerter> alerter = std::make_unique<TypeParam>();
+    EXPECT_FALSE(alerter->Open());
+    EXPECT_FALSE(Alerter::isPresent);
+    EXPECT_FALSE(alerter->CheckPresence());
+    EXPECT_FALSE(Alerter::isPresent);
+}
+
+TYPED_TEST(AlerterContractTest, ANewAlerterMayBeClosed)
+{
+    const Printed printed;
+    const std::unique_ptr<Alerter> alerter = std::make_unique<TypeParam>();
+    EXPECT_TRUE(alerter->Close());
 }
 
 // The flag is shared. The beeper sets it while the bridge exists. With the bridge gone, the beeper
